The tests for the header's text fields compare a handful of sample strings with their expected metadata texts. The promise behind that text is wider: whatever bytes a field holds, nothing is lost. No test reads a text back to its bytes, and most byte values are never tried. Please have the tests hold the escaping to its rule for all 256 byte values, and show that a text leads back to the bytes it came from, both directly and from a finished VRT document. The decoded ident and label should be checked as bytes too.

The table behind `TextFieldsKeepEveryByte` has four rows: `printable`, `backslash`, `controls` and `above_ascii`. Each row is compared in one direction only, from the field's bytes to the text that `escaped_text` returns. The test's name speaks of every byte, but the non-printable values in those rows are only seven: five in `controls` and two in `above_ascii`. The declaration of `escaped_text` promises that nothing is lost, whatever the bytes, and this table samples that promise without establishing it.

The rule itself is short. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits, which the present rows show in capitals. A rule this short can be stated in a loop over all 256 values. A slip at one value, for example at 0x1F or at 0x80, would pass the present rows, because neither value occurs in them.

A loop over single bytes is still not enough, because losing nothing is a property of whole strings. Two different fields must never give the same text, and that depends on what stands next to an escape. The most direct way to show it is to read the text back and compare the result with the original bytes. The test therefore needs a reader, and I write it as a small helper called `unescaped`.

The reader has to be strict, or it would hide faults. It returns a `std::optional<std::string>` and gives no value for four things that the rule does not produce: a raw byte outside the range from space to tilde, a backslash followed by neither a backslash nor an `x`, an escape that is cut short, or a digit outside `HEX_DIGITS`. Small hex letters are refused as well, since the present rows expect `\xE9` and not `\xe9`. A lenient reader would accept both spellings, and a change in the format could then slip through the round trip.

One example shows why the neighbours matter. Take a field of three bytes: 0x01, then the characters `4` and `1`. Its text is `\x0141`. The reader takes exactly two digits after the `x`, so it gets 0x01 and then reads `4` and `1` as plain characters, which are the original three bytes. The present table has no row in which a hex digit follows an escape, so this case rests on nothing today.

The second example is a field that already holds the four characters `\x41`. The doubled backslash makes its text `\\x41`, which has five characters, and the reader returns the four original ones. Without the doubling, the text would be `\x41` and would read back as the single letter `A`. The present `backslash` row, `a\xb`, does check the doubling, but what follows its `x` is a single digit, so it never shows a field that could pass for a complete escape.

I add both examples to the table, together with an empty field, two backslashes in a row, and the edges of the printable range: 0x1F, space, tilde and 0x7F. For every row, the old ones included, the loop now also checks that `unescaped(test.text)` equals `test.bytes`. The existing comparison with `escaped_text` stays as it is. The expected texts thus remain written out by hand, and the reader is tested against them and not only against the function under test.

A separate test, `EveryByteValueHasItsOneText`, goes through the values 0 to 255 and builds the expected text from the rule. The backslash gives two backslashes, values below 0x20 or above 0x7E give an escape, and the rest stand for themselves. `SCOPED_TRACE(value)` names the byte when a check fails. I prefer this loop to a table of 256 rows, because such a table would be tedious to review and would say no more than the three branches do.

The next test, `EveryPairOfBytesReadsBack`, covers neighbours. It escapes all 65536 pairs of bytes and reads each one back. Pairs suit the purpose because the rule works byte by byte, so a confusion between an escape and what follows it needs only two bytes to begin. I use `ASSERT_EQ` in that loop, so a broken rule stops at the first pair with its text printed and does not fill the log with thousands of failures.

The same test first gives the reader eight malformed texts and expects no value from any of them. Among them are a lone backslash, `\x4`, `\x4G`, `\xe9` spelled out with small letters, and a raw newline. These checks concern the helper and not the program, but the round trip proves something only if the reader really refuses bad input. Keeping them beside the loop that relies on them makes the connection clear.

In the header record test, the lines around the `third_count` check look at the three counts and then at the reals as bits. The two text fields are not compared there, although `GridHeader` holds them as arrays of 56 and 8 bytes. I add a direct comparison for each one. The expected label is built with an explicit length of 8, because it has a zero byte in the middle, where a plain C string would end. If decoding goes wrong, the failure then points at the decoded field itself.

The last step is the document, since the metadata items are what a user of the VRT actually gets. The two fields together take 64 bytes, so four records cover the range from 0 to 255. Each record goes through `decode_grid_header` and `vrt_text`, and `metadata_text` then takes the two items out of the document for the reader. Consecutive values also mean that a field which is shifted or cut short shows up, which a field filled with one repeated letter cannot fully reveal.

The characters `<`, `>`, `&` and both quotes need care here. XML can write them as entities, and `unescaped` knows nothing about entities. Teaching the test a second decoding would mean assuming which spelling the document uses for the quotes, and the declarations do not settle that. I put a hyphen in place of these five characters in the document test only. The byte loop and the pair loop still cover them in `escaped_text`. Each record also gets counts of 1 and 1, because `vrt_text` is meant for headers that can be described.

If the item is missing, `metadata_text` returns an empty string, which cannot equal a field of 56 or 8 bytes, so a renamed key fails the check and does not pass unnoticed. The new standard headers are `<cstddef>`, `<optional>` and `<string_view>`, which fit a file that already includes `<bit>` and so needs C++20. Nothing outside the tests has to change, because every new expectation follows from the declared rule and from the spelling that the existing rows already fix.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/vrt_text.h"
 
@@ -32,6 +35,41 @@
   header.col_count = cols;
   header.row_count = rows;
   return header;
+}
+
+// The digits of an escape, in capitals as escaped_text writes them.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Reads a metadata text back to the bytes it stands for. Anything that escaped_text must not
+// write, such as a lone backslash or a raw control byte, gives no value.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return std::nullopt;
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text.substr(i + 1, 1) == "\\") {
+      bytes += '\\';
+      ++i;
+    } else {
+      if (text.size() - i < 4 || text[i + 1] != 'x') return std::nullopt;
+      const std::size_t high = HEX_DIGITS.find(text[i + 2]);
+      const std::size_t low = HEX_DIGITS.find(text[i + 3]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      bytes += static_cast<char>(16 * high + low);
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
+// One metadata item's text as it stands in the document; empty when the item is missing.
+std::string metadata_text(const std::string& document, const std::string& key) {
+  const std::string opening = "<MDI key=\"" + key + "\">";
+  const std::size_t found = document.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + opening.size();
+  return document.substr(start, document.find("</MDI>", start) - start);
 }
 
 TEST(VrtTextTest, DescribesWhatTheConversionReadsWhole) {
@@ -73,6 +111,35 @@
   }
 }
 
+TEST(VrtTextTest, EveryByteValueHasItsOneText) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string text = byte;
+    if (value == '\\') {
+      text = "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      text = {'\\', 'x', HEX_DIGITS[value / 16], HEX_DIGITS[value % 16]};
+    }
+    EXPECT_EQ(escaped_text(byte), text);
+  }
+}
+
+TEST(VrtTextTest, EveryPairOfBytesReadsBack) {
+  // The round trip proves something only if the reader refuses texts outside the rule.
+  for (const char* broken : {"\\", "\\n", "\\x", "\\x4", "\\x4G", "\\xe9", "\n", "\xe9"}) {
+    EXPECT_FALSE(unescaped(broken).has_value()) << broken;
+  }
+  // Pairs, because an escape could be confused with the character that follows it.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = escaped_text(pair);
+      ASSERT_EQ(unescaped(text), pair) << text;
+    }
+  }
+}
+
 TEST(VrtTextTest, TextFieldsKeepEveryByte) {
   struct Case {
     const char* name;
@@ -87,10 +154,17 @@
       {"backslash", "a\\xb", "a\\\\xb"},
       {"controls", std::string("\0\r\n\x1a\x7f", 5), "\\x00\\x0D\\x0A\\x1A\\x7F"},
       {"above_ascii", "\xe9\xff", "\\xE9\\xFF"},
+      {"empty", "", ""},
+      {"escape_spelled_out", "\\x41", "\\\\x41"},
+      {"two_backslashes", "\\\\", "\\\\\\\\"},
+      // Two literals, or the compiler would take all four digits for one escape.
+      {"digits_after_an_escape", "\x01" "41", "\\x0141"},
+      {"edges_of_printable", "\x1f ~\x7f", "\\x1F ~\\x7F"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(escaped_text(test.bytes), test.text);
+    EXPECT_EQ(unescaped(test.text), test.bytes);
   }
 }
 
@@ -113,6 +187,9 @@
   EXPECT_EQ(header.col_count, 461);
   EXPECT_EQ(header.row_count, -2);
   EXPECT_EQ(header.third_count, 12);
+  EXPECT_EQ(std::string(header.header_ident.begin(), header.header_ident.end()), std::string(56, 'I'));
+  EXPECT_EQ(std::string(header.header_label.begin(), header.header_label.end()),
+            std::string("LABEL\0<&", 8));
   // Compared as bits, because a NaN is unequal to itself and -0 equals 0 when compared as floats.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(header.header_reals[i]), reals[i]) << i;
 
@@ -150,5 +227,25 @@
       std::string::npos);
 }
 
+TEST(VrtTextTest, TheDocumentCarriesBothTextFieldsWhole) {
+  // The two fields take 64 bytes, so four records go through the 256 values. A hyphen stands in for
+  // the characters that XML may write as entities, which unescaped does not read.
+  for (int first = 0; first < 256; first += 64) {
+    SCOPED_TRACE(first);
+    std::string fields;
+    for (int value = first; value < first + 64; ++value) {
+      const char byte = static_cast<char>(value);
+      fields += std::string_view("<>&\"'").find(byte) == std::string_view::npos ? byte : '-';
+    }
+    unsigned char record[RECORD_LENGTH] = {};
+    std::memcpy(record, fields.data(), fields.size());
+    store(record + 64, 1);
+    store(record + 68, 1);
+    const std::string document = vrt_text(decode_grid_header(record), {"x.94", true});
+    EXPECT_EQ(unescaped(metadata_text(document, "HEADER_IDENT")), fields.substr(0, 56));
+    EXPECT_EQ(unescaped(metadata_text(document, "HEADER_LABEL")), fields.substr(56));
+  }
+}
+
 }  // namespace
 }  // namespace grid2asc::testing
